The code in showAddType that picks the purchase button for the continue offer is hard to read and check. Product, discount and affordability are tangled in nested conditional expressions, and the matching price image is chosen separately. Make it easy to see which widgets belong to the discounted price and which to the full price. What the player sees must stay exactly the same.

showAddType picks one of eight buttons from three booleans: forMoves, canAfford and the result of discountShow(). It declares button without a value, then assigns it in one of two branches, each holding a conditional expression with two more nested inside it. The discount flag is therefore tested in four places just to choose the button, and a fifth time to choose the price image. The price pointer starts as null only so that a later check can tell whether the coin branch or the money branch ran.

The cause is that the widget names are data, but they are spread through control flow. The discounted set is Button_buy_26, Button_buy_15, Button_rmb_26, Button_rmb_15 and Image_rmb_28, yet nobody can read it in one spot. A wrong name in one arm would be easy to miss, because the two names for one product differ only by which side of a colon they stand on.

I want to group the names by price level, since the discount is the one input that affects every choice. A small PriceWidgets struct holds the four buttons and the price image, with one constant for the discount and one for the full price. The function then selects a set once and handles the coin case and the money case in turn. I considered an array indexed by the three booleans, but an index such as [1][0][1] says less than a member called rmbTime, and the price image would still need its own lookup because it does not depend on the product. The members are all of the same type, so their order in the initialisers matters, and I keep moves before time in both pairs.

Two inputs show that the result is unchanged. With forMoves true, canAfford false and a discount, the present code sets button to Button_rmb_26 and price to Image_rmb_28, then shows both. The new code takes kDiscountWidgets and shows rmbMoves and rmbPrice, which are the same two names in the same order. With forMoves false, canAfford true and no discount, the present code shows Button_buy_addtime_yuanjia and leaves price null. The new code shows buyTime from kFullPriceWidgets and returns before it reaches the price image.

discountShow() is still called once per call of showAddType, and the signature stays as it is. The existing name lists have to stay too: kPrices and the button list above it probably drive the hiding on each refresh, so a comment on the struct says that its names belong in those lists as well. A test should pin down all eight combinations of the three booleans, checking that the expected button is shown and that a price image appears only when canAfford is false.

@@ -31,6 +31,22 @@
                                    "Button_time_continue",
                                    "Button_step_continue"};
 const char* const kPrices[] = {"Image_rmb_28", "Image_rmb_48"};
+
+// What the offer shows at one price level: the coin and money buttons of each product, and the
+// price image beside the money buttons. Every name here must also stand in kBuyButtons or kPrices,
+// so that a refresh hides it.
+struct PriceWidgets {
+    const char* buyMoves;
+    const char* buyTime;
+    const char* rmbMoves;
+    const char* rmbTime;
+    const char* rmbPrice;
+};
+constexpr PriceWidgets kDiscountWidgets = {"Button_buy_26", "Button_buy_15", "Button_rmb_26",
+                                           "Button_rmb_15", "Image_rmb_28"};
+constexpr PriceWidgets kFullPriceWidgets = {
+    "Button_buy_addstep_yuanjia", "Button_buy_addtime_yuanjia", "Button_rmb_addstep_yuanjia",
+    "Button_rmb_addtime_yuanjia", "Image_rmb_48"};
 }  // namespace
 
 const std::vector<std::string>& GameUseOutLayer::widgetNames() {
@@ -170,19 +186,14 @@
 // Shows one button out of eight, by product, discount and whether the coins cover price_. The
 // price image belongs to the money buttons, so it appears only when coins fall short.
 void GameUseOutLayer::showAddType(bool forMoves, bool canAfford) {
-    bool discount = TUserDefault::GetInstance()->discountShow();
-    const char* button;
-    const char* price = nullptr;
+    const PriceWidgets& widgets =
+        TUserDefault::GetInstance()->discountShow() ? kDiscountWidgets : kFullPriceWidgets;
     if (canAfford) {
-        button = forMoves ? (discount ? "Button_buy_26" : "Button_buy_addstep_yuanjia")
-                          : (discount ? "Button_buy_15" : "Button_buy_addtime_yuanjia");
-    } else {
-        button = forMoves ? (discount ? "Button_rmb_26" : "Button_rmb_addstep_yuanjia")
-                          : (discount ? "Button_rmb_15" : "Button_rmb_addtime_yuanjia");
-        price = discount ? "Image_rmb_28" : "Image_rmb_48";
-    }
-    show(button, true);
-    if (price) show(price, true);
+        show(forMoves ? widgets.buyMoves : widgets.buyTime, true);
+        return;
+    }
+    show(forMoves ? widgets.rmbMoves : widgets.rmbTime, true);
+    show(widgets.rmbPrice, true);
 }
 
 void GameUseOutLayer::onExit() {
